With --ignore-errors, kvtool get and a dry-run deletion treat a failed write to the output like a value that cannot be shown: they log it, move on to the next item and end successfully. When the output goes to a full disk, the user gets a truncated or empty listing with exit code 0, and a script takes it for complete. The flag is meant for decoding and formatting errors only. A failed output stream should end these two commands with exit code 1 and the error's text, while a bad value is still logged and skipped.

The loop in getAndPrint hands every error from p.Print to PrintFailure together with the ignore flag. When ignore is set, PrintFailure logs the error and returns an Ok result, so the loop goes on to the next item. That suits a value that does not inflate, because the next item may be fine. The loop, however, never asks what kind of error it received.

Print can fail for two different reasons. The value may not be renderable, in which case nothing is written for it. Or the rendered line may not reach the stream, since Output::Write fails when its stream does. Both arrive as a plain base::Error, and with --ignore-errors both are skipped. The flag's own help text says "ignore values decoding and formatting errors", so a failed write is outside what the user agreed to ignore.

The consequence is a wrong success. Suppose get runs with --ignore-errors and --prefix /p, three items match, and the output is a file on a full disk, so the first write fails. Today the first Print returns an error, PrintFailure logs it and returns Ok, and the same happens for the second and the third item. The log has three entries, the file holds no complete listing, and the result has Code 0. With the new code the first failed write gives Code 1 with the error's text, one log entry is made, and the other two items are not attempted.

The information needed to separate the two cases is already at hand. A std::ostream keeps its failure state, so after a failed Print, fail() on that stream is true if the write went wrong. A value that cannot be rendered never touches the stream and leaves its state alone. The new code therefore lets ignore count only while the stream has not failed, and passes that combined condition to PrintFailure.

I consider telling the errors apart by their text or type instead. The text is a poor criterion, because it would tie this file to the wording used by the printer. A dedicated error type would have to be introduced where Output::Write makes its error, which is outside this file. The stream state needs neither, and it answers exactly the question that matters, namely whether anything further can be written.

Another option is to check the stream once at the end of Get and Del. That would correct the exit code, but the command would still read every remaining key from the store and log one failure per item before giving up. It would also lose the error at hand and need a message of its own. Deciding at the failed item keeps the message that the command already gives without the flag, and it stops at the first useless write.

PrintFailure itself should stay as it is. It takes an error and a boolean, logs in both cases, and gives either Ok or exit 1 with the error's text. It is declared in the internal header for the kvtool commands, so the watch command probably relies on it too. The caller is the one that knows the stream, so the caller should decide what the boolean is.

getAndPrint already takes six parameters, and the last two, the printer and the ignore flag, always come from the same OutputFlags. Adding the stream as a seventh would make every call longer and would allow a call to pair a printer with the wrong stream. I prefer a small local class, itemPrinter, which is built from the flags and the stream, owns the Output and the Printer, and returns a StepResult for each item. Get and Del then each build one object, and the rule about the flag stands in one place.

The order of members matters in that class. The printer made by NewPrinter refers to the Output, which must outlive it, so the Output is declared first and is destroyed last. Output holds a mutex and cannot be copied or moved, and neither can itemPrinter, which is fine because both commands construct it in place and pass it by reference. The file now names std::unique_ptr and std::ostream itself, so it includes their headers directly.

A bad value on a healthy stream must behave as before. Take three keys, /a, /ha/korvel/b and /c, where the value of /ha/korvel/b does not decode, and --decode and --ignore-errors are set. Under the present code /a and /c are printed, the error for /ha/korvel/b is logged once, and the result is Ok. Under the new code Print fails for /ha/korvel/b, fail() is false, the combined condition stays true, and the outcome is identical. Without the flag, the condition is false whatever the stream says, so either kind of error still gives exit 1 with its text.

One corner is a stream that has failed before the command prints anything. If the first item then has a bad value, the command ends with the decoding error's text instead of a write error's text. I accept that, because no later line could be written either and exit 1 is still the right outcome. For Del, only the dry-run paths go through getAndPrint, so a real deletion does not print items and cannot be stopped halfway by this rule.

Tests should use a stream whose buffer refuses writes. With --ignore-errors, Get by prefix, Get by keys, and Del with DryRun in both forms should each return Code 1 with a non-empty Text, and the store should not be read for keys after the one whose write failed. A buffer that accepts the first line and refuses the second should show that the first line stays in the output. Beside these, a case with one undecodable value between two good ones on a working stream should still return Ok and print both good items, so that the flag keeps its purpose.

@@ -2,11 +2,15 @@
  * Checks the kvtool flags and arguments, and reads, writes or deletes keys in the store directly.
  * The Check functions touch neither store nor output and return at the first broken rule; Get, Put
  * and Del do not repeat them, so the checks have to run first. Reads for display pass through
- * getAndPrint, those of a dry-run deletion included. StoreFailure and PrintFailure turn errors
- * into step results, and a result that is not Ok ends the command at once, leaving what was
- * already printed or deleted as it is.
+ * getAndPrint, those of a dry-run deletion included; there --ignore-errors skips values that
+ * cannot be shown, but not output that cannot be written. StoreFailure and PrintFailure turn
+ * errors into step results, and a result that is not Ok ends the command at once, leaving what
+ * was already printed or deleted as it is.
  */
 #include "pkg/korvel/commandline/kvtool/commands.h"
+
+#include <memory>
+#include <ostream>
 
 #include "pkg/korvel/commandline/kvtool/decoder.h"
 #include "pkg/korvel/commandline/kvtool/internal.h"
@@ -71,19 +75,48 @@
 using internal::PrintFailure;
 using internal::StoreFailure;
 
-// Reads key (or the prefix) and prints what it finds; the first failure ends it.
+// Prints items as the output flags ask. --ignore-errors covers what is wrong with a value: one
+// that cannot be decoded or formatted is logged and skipped, since the next may be fine. A failed
+// stream takes no later item either, so it ends the command whatever the flag says.
+class itemPrinter {
+ public:
+  // out must outlive the printer.
+  itemPrinter(const OutputFlags& f, std::ostream& out)
+      : stream_(out),
+        lines_(out),
+        // Items carry no time of printing: the clock is never read.
+        printer_(NewPrinter(f, lines_, base::SystemClock())),
+        ignore_(f.IgnoreErrors) {}
+
+  // Ok when the item was printed or may be skipped.
+  StepResult Print(const keyvalue::KeyValue& item) {
+    auto err = printer_->Print(item);
+    if (!err) return StepResult::Success();
+    // The error does not tell a bad value from a failed write, but the stream does: nothing is
+    // written for a value that cannot be rendered, so it leaves the stream's state alone.
+    const bool skip = ignore_ && !stream_.fail();
+    return PrintFailure(err, skip);
+  }
+
+ private:
+  std::ostream& stream_;
+  Output lines_;                      // writes to stream_
+  std::unique_ptr<Printer> printer_;  // refers to lines_, so it is declared after it
+  const bool ignore_;
+};
+
+// Reads key (or the prefix) and prints what it finds; the first failure that may not be skipped
+// ends it.
 StepResult getAndPrint(const base::Context& ctx, keyvalue::Interface& kv, const std::string& key,
-                       bool prefix, Printer& p, bool ignore) {
+                       bool prefix, itemPrinter& p) {
   keyvalue::KVOptions opts;
   if (prefix) opts.push_back(keyvalue::WithPrefix());
   auto read = kv.Get(ctx, key, opts);
   if (!read) return StoreFailure(ctx, read.error());
   read->Sort();
   for (const auto& item : read->Kvs) {
-    if (auto err = p.Print(item)) {
-      // With ignore set the result is Ok and the loop goes on to the next item.
-      if (auto res = PrintFailure(err, ignore); !res.Ok()) return res;
-    }
+    // A skipped item gives Ok too, and the loop goes on to the next one.
+    if (auto res = p.Print(item); !res.Ok()) return res;
   }
   return StepResult::Success();
 }
@@ -125,19 +158,15 @@
 
 StepResult Get(const base::Context& ctx, keyvalue::Interface& kv, const getFlags& f,
                const std::vector<std::string>& keys, std::ostream& out) {
-  Output o(out);
-  // Items carry no time of printing: the clock is never read.
-  auto p = NewPrinter(f.Output, o, base::SystemClock());
+  itemPrinter p(f.Output, out);
   // CheckRange rules out --all with --prefix, so with --all the prefix is empty here, and every
   // key starts with the empty prefix.
   if (f.Range.All || !f.Range.Prefix.empty()) {
-    return getAndPrint(ctx, kv, f.Range.Prefix, true, *p, f.Output.IgnoreErrors);
+    return getAndPrint(ctx, kv, f.Range.Prefix, true, p);
   }
   for (const auto& key : keys) {
     // One read per key, so the values need not come from the same moment.
-    if (auto res = getAndPrint(ctx, kv, key, false, *p, f.Output.IgnoreErrors); !res.Ok()) {
-      return res;
-    }
+    if (auto res = getAndPrint(ctx, kv, key, false, p); !res.Ok()) return res;
   }
   return StepResult::Success();
 }
@@ -160,11 +189,9 @@
 
 StepResult Del(const base::Context& ctx, keyvalue::Interface& kv, const deleteFlags& f,
                const std::vector<std::string>& keys, std::ostream& out) {
-  Output o(out);
-  auto p = NewPrinter(f.Output, o, base::SystemClock());
-  const bool ignore = f.Output.IgnoreErrors;
+  itemPrinter p(f.Output, out);
   if (!f.Prefix.empty()) {
-    if (f.DryRun) return getAndPrint(ctx, kv, f.Prefix, true, *p, ignore);
+    if (f.DryRun) return getAndPrint(ctx, kv, f.Prefix, true, p);
     // The keys are fixed by this one read; an item added under the prefix afterwards is not
     // deleted. Each deletion is a call of its own, so a failure at the third key leaves the first
     // two deleted.
@@ -178,7 +205,7 @@
   }
   for (const auto& key : keys) {
     if (f.DryRun) {
-      if (auto res = getAndPrint(ctx, kv, key, false, *p, ignore); !res.Ok()) return res;
+      if (auto res = getAndPrint(ctx, kv, key, false, p); !res.Ok()) return res;
     } else if (auto err = kv.Delete(ctx, key)) {
       return StoreFailure(ctx, err);
     }
